WaitForCalls is no use once recording is switched off. It promises to wait until a function has been called a given number of times, but it only looks at the log, which stops growing then. A soak or benchmark run that waits for a docklet's next label or face sits out the whole timeout and gets false, although the call arrived. Waiting should work with recording off as well, for one window or for any window, counting the calls made since the last Reset. The log itself should stay as it is, so that long runs still keep no calls.

WaitForCalls polls CountOf through WaitUntil, and CountOf counts what the log holds. Record appends to S().calls only when S().recording is true. With recording off, the number that the wait compares with count is therefore frozen at whatever was logged earlier. The comment above WaitForCalls admits this, but the declared promise is about how often the function has been called, not about how often it was logged.

A simple case shows the effect. After a Reset and SetRecording(false), a docklet calls DockletSetLabel once for a window, and a tool then runs WaitForCalls("DockletSetLabel", 1, 5000, window). Today the condition is 0 >= 1 on every poll, so the wait returns false after a little more than 5000 ms. With a count that ignores the recording switch, the condition is 1 >= 1 on the first try and the wait returns true at once.

Long runs are where this matters, because the soak tool's host turns recording off. The load cycle tool waits for faces with a counter of its own, fed by a hook. That works, but a program has one hook, and using it up just to count calls is awkward when the host passes through Record for every export anyway.

I want the count kept apart from the log. Keeping the log running while recording is off would make the wait work, but it would defeat the purpose of the switch, since each Call carries its strings and the vector would grow with the run. A tally needs one entry per function name and, inside it, one number per window. It grows with the number of distinct windows and not with the number of calls, much as the folders map in State already has an entry per window.

The tally needs two views, because a null window means any window. I keep a total beside the per-window numbers, so neither question has to add anything up. A call without a window raises the total only. That matches how the log is searched: such a call is found when no window is asked for, and is not found for a particular one. A window or a function with no calls yet must give 0, and the lookup should use find so that merely asking does not create entries.

The place to count is Record, in the same locked block that appends to the log and before the hook is copied and run. Counting there has two benefits. The log and the tally cannot be seen out of step by another thread, and a hook that asks about the current call already finds it counted. Reset has to clear the tally under the same lock that clears the calls. Otherwise a test that starts with Reset could have its wait satisfied by calls from the test before it.

When recording has been on since the last Reset, the tally and the log give the same number for any function and window, so the tests that wait for a first label see no difference in the answer. One side benefit is that the wait no longer has to go through the log on every poll; it takes the mutex, does two map lookups at most and compares. The timeout and the polling stay with WaitUntil, which still receives timeoutMs unchanged.

The two numbers do part once recording has been off for a while. Suppose three labels are logged for a window, recording goes off, and two more arrive. The log still holds 3, so today a wait for 5 fails; with the tally it sees 5 and succeeds. If recording then comes back on and one more label arrives, the log holds 4 and the tally 6. A caller that takes CountOf plus one as its target after such a gap could therefore return early. I considered letting CountOf use the tally too, but it would then disagree with the list of calls it is meant to count, so I leave it on the log and state the difference in the comment above WaitForCalls.

The comments need care because the present one becomes false. The note on WaitForCalls should say that calls made before the wait still count, that the recording switch does not matter, and that CountOf may be lower. SetRecording should mention that calls made while recording is off are still counted, since that is where someone deciding whether to switch it off will look.

A test should switch recording off, make one call for a window, and expect WaitForCalls to succeed for that window and for a null window, while Calls stays empty. It should also expect a wait for a different window to fail with a short timeout. Another case should call Reset and check that a wait for one call then fails, which pins down that the tally is cleared. Last, a mixed run with recording on, off and on again should show the wait reaching the full number of calls.

@@ -27,9 +27,31 @@
   std::string root, relative;
 };
 
+// How often one function has been called: in all, and for each window. Takes one number per window
+// however long the run is, so it can be kept while the log is off.
+struct CallTally {
+  size_t total = 0;
+  std::map<HWND, size_t> byWindow;
+
+  // A call without a window counts in the total alone.
+  void Add(HWND window) {
+    total++;
+    if (window) byWindow[window]++;
+  }
+
+  // Any window when null, as in CallsOf.
+  size_t Of(HWND window) const {
+    if (!window) return total;
+    auto it = byWindow.find(window);
+    return it != byWindow.end() ? it->second : 0;
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::vector<Call> calls;
+  // By function name: every call since the last Reset, whether or not it was logged.
+  std::map<std::string, CallTally> tallies;
   Folders defaults;
   std::map<HWND, Folders> folders;
   std::map<std::string, DWORD> delays;
@@ -58,6 +80,9 @@
   std::function<void(const Call&)> hook;
   {
     std::lock_guard<std::mutex> g(S().mutex);
+    // Counted under the same lock as the log, so no thread sees one without the other, and before
+    // the hook, which can then already find this call in the count.
+    S().tallies[call.function].Add(call.window);
     if (S().recording) S().calls.push_back(call);
     auto it = S().delays.find(call.function);
     if (it != S().delays.end()) delay = it->second;
@@ -68,6 +93,13 @@
   }
   if (hook) hook(call);
   if (delay) Sleep(delay);
+}
+
+// Calls of `function` since the last Reset, logged or not; for any window when `window` is null.
+size_t TimesCalled(const std::string& function, HWND window) {
+  std::lock_guard<std::mutex> g(S().mutex);
+  auto it = S().tallies.find(function);
+  return it != S().tallies.end() ? it->second.Of(window) : 0;
 }
 
 // Returns a copy, which stays valid when another thread changes the folders after the lock is
@@ -197,6 +229,7 @@
   {
     std::lock_guard<std::mutex> g(S().mutex);
     S().calls.clear();
+    S().tallies.clear();
     S().defaults = Folders();
     S().folders.clear();
     S().delays.clear();
@@ -241,10 +274,11 @@
   }
 }
 
-// Counts what the log holds, including calls made before the wait. With recording off the log does
-// not grow, so the wait can only succeed on calls kept earlier.
+// Counts the calls since the last Reset, including those made before the wait. It does not read the
+// log, so it works with recording off too. CountOf does read the log: once recording has been off,
+// it can give less than the number reached here, and is then no base for a `count` to wait for.
 bool WaitForCalls(const std::string& function, size_t count, DWORD timeoutMs, HWND window) {
-  return WaitUntil([&] { return CountOf(function, window) >= count; }, timeoutMs);
+  return WaitUntil([&] { return TimesCalled(function, window) >= count; }, timeoutMs);
 }
 
 void SetDefaultFolders(const std::string& root, const std::string& relative) {
@@ -257,7 +291,8 @@
   S().folders[window] = Folders{root, relative};
 }
 
-// Calls already logged stay when recording is turned off.
+// Calls already logged stay when recording is turned off. Calls made while it is off are not
+// logged, but they are still counted for WaitForCalls.
 void SetRecording(bool on) {
   std::lock_guard<std::mutex> g(S().mutex);
   S().recording = on;
